The contacts store tests check typed DTMF contacts closely but leave the other lists thin. No test reads back a typed message or status item after OK. The unused message records beside a used one are checked only through the usage bits. Only the recent calls are ever cleared, never the recent messages. A fault in storing any of these could corrupt a radio's lists unnoticed. Please cover these cases against the stored image, and make a failed read-back say where reading stopped. No existing check may be weakened.

Four of the store tests check their result the same way: they call `Ok`, create an `image::T_EELists`, and read it from `builder_.Image()` without going through the editor. That is the right approach, because it checks what reached the image rather than what the tables show. The weakness is in what some of these tests look at afterwards. The lists they inspect are checked unevenly, and a fault could sit in the parts they skip.

The clearest gap is in the test about unused records. Its last comment says that only message record 1, "Fire", stays used and that its unused neighbours are left in place. The only assertion under that comment compares `stored.bitmaps[image::ListMessage][0]` with 0x02. That proves which record is marked used, but it says nothing about the contents of the other two records, which is half of what the comment promises.

A concrete fault shows the difference. Message records 0 and 2 are built with id 5 and the names "A" and "B". Suppose `Ok` stored the values that an unused row displays, an id of 0 and a "-" name, instead of the loaded bytes. The bitmap byte would still be 0x02, so the present assertion would pass. With the new checks, `Id()` must return 5 for both records and `Alpha()` must return "A" and "B", so the same fault fails four times.

The selcall half of that test has a smaller version of the same gap. The untouched record 0 is checked for its name "Old" but not for its ident. I compare its four ident bytes with 1, 2, 3, 4 as well. This matters because the edited record beside it ends with an all-zero ident, and a store that zeroed every unused ident would currently go unnoticed at this point. An `Ok` without any edit is probably covered by a comparison of the whole area, but this one follows a real edit.

Next come messages and status items that the user types. The DTMF test adds a row, sets its fields, confirms and reads the record back. Messages and status items deserve the same treatment, since their record has a different shape: a kind byte, a two-byte id and a name. The record's declaration says that the editor writes 0xFF as the kind, so a test can state that value directly.

For the message id I choose 4660, which is 0x1234. Its two bytes differ, so the expected image bytes are 0x34 followed by 0x12. A small id such as 7 has a zero high byte and could not reveal a store that dropped that byte. With swapped bytes the id would read back as 0x3412, which is 13330. The id is held in 16 bits, so I take 4660 to be well inside the range the editor accepts.

The second message and the only status item both get id 4. Duplicate checks are made page by page, so the same number in two different lists is legitimate, and `Ok` must return true without showing a message. The `ScriptedDialogs` object in scope fails the test on any unexpected prompt, so a duplicate check that wrongly ran across both lists would be caught twice: by the prompt and by the refused `Ok`.

The usage bits follow from the row counts. Two used messages give 0x01 | 0x02 = 0x03, and one used status item gives 0x01. I also reload the editor and compare the whole `MessageId` column with "4660" and "4", because the reload shows that the stored bytes are read back as the numbers that were typed.

The third gap is the pair of recent lists. The present test clears the recent calls and checks that they become twenty default records, while the recent messages keep their index 1 and their message type 9. The opposite direction is just as important: the editor tracks separately whether each recent list was cleared. If clearing the messages reset the calls instead, this test would still pass, because it only clears the calls.

I considered extending the same test by clearing the messages after the calls. That would be weak, because the calls would already be default records with index 0 by then, so "kept" and "stored afresh" would look the same. A separate test starting from the same filled lists avoids this. I therefore move the setup of both lists into a function that the two tests share, so that each begins with one used record and a nonzero index in both lists.

The expected values for the new direction mirror the old ones. The cleared messages have twenty records, index 0, three zero bitmap bytes, and a record 1 identical to `kDefaultRecentMessage`. The calls keep index 3, and record 4 keeps type 7 and zone 3. Their bitmap stays 0x10, 0, 0, because record 4 is bit 4. I add the matching bitmap check for the kept messages to the existing test, where record 1 gives 0x02, 0, 0.

The read-back itself needs attention too. Each test declares a `position`, passes it to `Read` and then ignores it. One comment even calls it an offset, "from the image at offset 0", although `position` is only a result: 0 on success, negative for a bad header, or the number of definition blocks read when a list's records could not be read. When `Read` fails today, `ASSERT_TRUE` reports only false, and the value that would explain the failure is lost.

With more tests reading back, I want that step in the fixture. A `void` helper with an `ASSERT_TRUE` inside would have the drawback already noted above `Edit`: a failure returns only from the helper. Returning `testing::AssertionResult` avoids that, because the caller still writes `ASSERT_TRUE` and stops there. A bad version would then print position -1 in the message. The caller keeps ownership of the lists, which suits `T_EELists` since it cannot be copied.

One detail follows from moving the setup. The existing comparison with `kDefaultRecentCall` uses `sizeof call`, and `call` is no longer a local variable of that test. I use `sizeof(image::rcm_eerom_recent_call)`, which is the same size, and correct the comment that mentions it. The existing assertions keep their expected values, so coverage only grows, and only the tests change, not the editor.

@@ -59,6 +59,14 @@
     rows.Set(field, value);
     rows.Post();
   }
+  // Reads the lists back from the image, independently of the editor, to check the bytes Ok wrote.
+  // Use it as ASSERT_TRUE(ReadStored(stored)), so that a failed read ends the test itself. The
+  // position is Read's result: negative for a bad header, otherwise the definition blocks read.
+  testing::AssertionResult ReadStored(image::T_EELists& stored) {
+    int32_t position = 0;
+    if (stored.Read(builder_.Image(), position, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading the stored lists stopped at position " << position;
+  }
 
   ConfigBuilder builder_;
   // Shares builder_'s image, so everything Ok stores can be read back from builder_.Image().
@@ -112,10 +120,7 @@
   ASSERT_TRUE(editor_.Ok());
 
   image::T_EELists stored;
-  int32_t position = 0;
-  // Reads the lists back from the image at offset 0, independently of the editor, to check the
-  // bytes Ok wrote.
-  ASSERT_TRUE(stored.Read(builder_.Image(), position, false));
+  ASSERT_TRUE(ReadStored(stored));
   ASSERT_EQ(stored.selcalls.size(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(stored.selcalls[0].ident, stored.selcalls[0].ident + 4),
             (std::vector<uint8_t>{0x00, 0x12, 0xAB, 0x34}));
@@ -159,17 +164,26 @@
   EXPECT_EQ(Column(ContactsPage::Selcall, "SelcallId")[1], "0000000-");
   ASSERT_TRUE(editor_.Ok());
   image::T_EELists stored;
-  int32_t position = 0;
-  ASSERT_TRUE(stored.Read(builder_.Image(), position, false));
+  ASSERT_TRUE(ReadStored(stored));
+  ASSERT_EQ(stored.selcalls.size(), 2u);
   // Only record 1 is used now, so bit 1 alone is set: 0x02.
   EXPECT_EQ(stored.bitmaps[image::ListSelcall][0], 0x02);
   EXPECT_EQ(stored.selcalls[1].Alpha(), "Now used");
   EXPECT_EQ(std::vector<uint8_t>(stored.selcalls[1].ident, stored.selcalls[1].ident + 4), std::vector<uint8_t>(4, 0));
-  // The untouched unused record keeps its old Alpha bytes.
+  // The untouched unused record keeps its old ident and Alpha bytes.
+  EXPECT_EQ(std::vector<uint8_t>(stored.selcalls[0].ident, stored.selcalls[0].ident + 4),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(stored.selcalls[0].Alpha(), "Old");
   // The message list was not edited. Only record 1 ("Fire") stays used, and its unused neighbours
-  // are left in place.
+  // are left in place with their own ids and names, not the 0 and "-" their rows show.
   EXPECT_EQ(stored.bitmaps[image::ListMessage][0], 0x02);
+  ASSERT_EQ(stored.messages.size(), 3u);
+  EXPECT_EQ(stored.messages[0].Id(), 5);
+  EXPECT_EQ(stored.messages[0].Alpha(), "A");
+  EXPECT_EQ(stored.messages[1].Id(), 7);
+  EXPECT_EQ(stored.messages[1].Alpha(), "Fire");
+  EXPECT_EQ(stored.messages[2].Id(), 5);
+  EXPECT_EQ(stored.messages[2].Alpha(), "B");
 }
 
 // Each case adds rows with the given ids and expects Ok to refuse. All errors are joined with
@@ -251,13 +265,52 @@
   Edit(ContactsPage::Dtmf, 0, "DTMFId", std::string("0123456789*#ABCDP"));
   ASSERT_TRUE(editor_.Ok());
   image::T_EELists stored;
-  int32_t position = 0;
-  ASSERT_TRUE(stored.Read(builder_.Image(), position, false));
+  ASSERT_TRUE(ReadStored(stored));
   ASSERT_EQ(stored.dtmfs.size(), 1u);
   EXPECT_EQ(stored.dtmfs[0].Alpha(), "ABCDEFGHIJK");
   EXPECT_EQ(stored.dtmfs[0].alpha[11], 0);
   EXPECT_EQ(stored.dtmfs[0].Digits(), "0123456789*#ABCD");
   EXPECT_EQ(stored.dtmfs[0].digits[16], 0);
+}
+
+// A message or status record is a kind byte, which the editor writes as 0xFF, a two-byte id and a
+// name. Id 4 stands in both lists: ids are compared within one list only.
+TEST_F(ContactsLoadStore, TypedMessagesAndStatusItemsAreStoredWithKindIdAndAlpha) {
+  auto lists = contacts_test::RadioLists();
+  Build(*lists);
+  editor_.LoadLists();
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(editor_.AddEntry(ContactsPage::Messages));
+  ASSERT_TRUE(editor_.AddEntry(ContactsPage::Messages));
+  ASSERT_TRUE(editor_.AddEntry(ContactsPage::Status));
+  // 4660 is 0x1234, so a lost or swapped id byte shows.
+  Edit(ContactsPage::Messages, 0, "MessageId", int64_t{4660});
+  Edit(ContactsPage::Messages, 0, "Alpha", std::string("Fire"));
+  Edit(ContactsPage::Messages, 1, "MessageId", int64_t{4});
+  Edit(ContactsPage::Messages, 1, "Alpha", std::string("Flood"));
+  Edit(ContactsPage::Status, 0, "StatusId", int64_t{4});
+  Edit(ContactsPage::Status, 0, "Alpha", std::string("Busy"));
+  ASSERT_TRUE(editor_.Ok());
+
+  image::T_EELists stored;
+  ASSERT_TRUE(ReadStored(stored));
+  ASSERT_EQ(stored.messages.size(), 2u);
+  EXPECT_EQ(stored.bitmaps[image::ListMessage][0], 0x03);
+  EXPECT_EQ(stored.messages[0].kind, 0xFF);
+  EXPECT_EQ(stored.messages[0].id[0], 0x34);
+  EXPECT_EQ(stored.messages[0].id[1], 0x12);
+  EXPECT_EQ(stored.messages[0].Alpha(), "Fire");
+  EXPECT_EQ(stored.messages[1].kind, 0xFF);
+  EXPECT_EQ(stored.messages[1].Id(), 4);
+  EXPECT_EQ(stored.messages[1].Alpha(), "Flood");
+  ASSERT_EQ(stored.statuses.size(), 1u);
+  EXPECT_EQ(stored.bitmaps[image::ListStatus][0], 0x01);
+  EXPECT_EQ(stored.statuses[0].kind, 0xFF);
+  EXPECT_EQ(stored.statuses[0].Id(), 4);
+  EXPECT_EQ(stored.statuses[0].Alpha(), "Busy");
+
+  editor_.LoadLists();
+  EXPECT_EQ(Column(ContactsPage::Messages, "MessageId"), (std::vector<std::string>{"4660", "4"}));
 }
 
 // Rows start at recentCallIndex and wrap, skipping unused records. With index 5 and used records
@@ -282,10 +335,9 @@
                                       "Zone 19, Channel 1, unknown? ", "Zone 2, Channel 1, unknown? "}));
 }
 
-// Opening and confirming leaves every byte in place. Clearing the recent calls rewrites that list
-// as twenty default records with index 0 and no usage bits, while the recent messages stay as they
-// were.
-TEST_F(ContactsLoadStore, ClearedRecentListIsStoredFreshAnOtherOneByteForByte) {
+// Both recent lists with one used record and an index other than 0, so that a list stored afresh
+// cannot pass for a kept one.
+std::unique_ptr<image::T_EELists> UsedRecentLists() {
   auto lists = contacts_test::RadioLists();
   image::rcm_eerom_recent_call call = image::kDefaultRecentCall;
   call.callType = 7;
@@ -298,6 +350,14 @@
   lists->SetRecentMessage(message, 1);
   lists->SetUsageBit(image::ListRecentMessage, 1, true);
   lists->recentMessageIndex = 1;
+  return lists;
+}
+
+// Opening and confirming leaves every byte in place. Clearing the recent calls rewrites that list
+// as twenty default records with index 0 and no usage bits, while the recent messages stay as they
+// were.
+TEST_F(ContactsLoadStore, ClearedRecentListIsStoredFreshAnOtherOneByteForByte) {
+  auto lists = UsedRecentLists();
   Build(*lists);
   const std::vector<uint8_t> before = ListsRegion(builder_.Image());
   ScriptedDialogs dialogs;
@@ -310,18 +370,42 @@
   editor_.DeleteAll(ContactsPage::RecentCalls);
   ASSERT_TRUE(editor_.Ok());
   image::T_EELists stored;
-  int32_t position = 0;
-  ASSERT_TRUE(stored.Read(builder_.Image(), position, false));
+  ASSERT_TRUE(ReadStored(stored));
   ASSERT_EQ(stored.recentCalls.size(), 20u);
   EXPECT_EQ(stored.recentCallIndex, 0);
   // Twenty usage bits need three bytes (20 / 8 rounded up), and all of them are zero after the
   // clear.
   EXPECT_EQ(stored.bitmaps[image::ListRecentCall], std::vector<uint8_t>(3, 0));
-  // Record 4, which held type 7 in zone 3, is back to kDefaultRecentCall byte for byte; sizeof
-  // call is one record.
-  EXPECT_EQ(std::memcmp(&stored.recentCalls[4], &image::kDefaultRecentCall, sizeof call), 0);
+  // Record 4, which held type 7 in zone 3, is back to kDefaultRecentCall byte for byte.
+  EXPECT_EQ(std::memcmp(&stored.recentCalls[4], &image::kDefaultRecentCall, sizeof(image::rcm_eerom_recent_call)), 0);
   EXPECT_EQ(stored.recentMessageIndex, 1) << "the other recent list is kept";
+  ASSERT_EQ(stored.recentMessages.size(), 20u);
   EXPECT_EQ(stored.recentMessages[1].messageType, 9);
+  EXPECT_EQ(stored.bitmaps[image::ListRecentMessage], (std::vector<uint8_t>{0x02, 0, 0}));
+}
+
+// The other way round: clearing the recent messages leaves the recent calls as they were.
+TEST_F(ContactsLoadStore, ClearedRecentMessagesAreStoredFreshAndTheCallsKept) {
+  auto lists = UsedRecentLists();
+  Build(*lists);
+  ScriptedDialogs dialogs;
+  editor_.LoadLists();
+  editor_.DeleteAll(ContactsPage::RecentMessages);
+  ASSERT_TRUE(editor_.Ok());
+  image::T_EELists stored;
+  ASSERT_TRUE(ReadStored(stored));
+  ASSERT_EQ(stored.recentMessages.size(), 20u);
+  EXPECT_EQ(stored.recentMessageIndex, 0);
+  EXPECT_EQ(stored.bitmaps[image::ListRecentMessage], std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(
+      std::memcmp(&stored.recentMessages[1], &image::kDefaultRecentMessage, sizeof(image::rcm_eerom_recent_message)),
+      0);
+  EXPECT_EQ(stored.recentCallIndex, 3) << "the other recent list is kept";
+  ASSERT_EQ(stored.recentCalls.size(), 20u);
+  EXPECT_EQ(stored.recentCalls[4].callType, 7);
+  EXPECT_EQ(stored.recentCalls[4].zone, 3);
+  // Record 4 is bit 4 of the first byte.
+  EXPECT_EQ(stored.bitmaps[image::ListRecentCall], (std::vector<uint8_t>{0x10, 0, 0}));
 }
 
 // Codes 10 to 13 on this slot each make KeysUseContactLists true. Ok then shows the warning but
